Some texts do not come out of the DXF encoding as the reader should see them. A percent sign directly before Ø, ° or ± runs into that character's control code, so "50%Ø16" is ambiguous to a reader. A text that itself contains the characters "\U+" or "\M+", in either letter case, looks like an escape and can be shown as another character. The markup's ϑ is written as an escape, although the other Greek symbols are written by name. Such texts should read correctly in the drawing, and the encoding of other texts should stay as it is.

DxfText turns the markup's characters into the value of a TEXT entity, one UTF-16 code unit at a time. Most branches look only at the current unit c, and that is right as long as the encoded pieces cannot combine with each other. The percent branch is the exception: it looks one unit ahead, because two percent signs in a row start a control code. The weakness is that it looks ahead at the source text, while the reader sees the encoded text.

The difference matters for Ø, ° and ±. None of them is a percent sign in the source, but each is written as two percent signs and a letter. For "50%Ø16" the present condition finds that the unit after '%' is not '%', so the sign falls through to the branch for c below 128 and is written as itself. Then Ø adds "%%c", and the file holds "50%%%c16". The comment in the percent branch already says that readers differ on "%%%", so the function produces exactly the sequence it tries to avoid. A reader that takes "%%%" as a percent sign shows "50%c16" and loses the diameter sign.

The second case concerns the backslash. It is below 128, so it is always written as itself. If the parsed text contains the seven characters \U+00B0, the output is the same seven characters, and a reader that understands the escape shows a degree sign instead. The function uses this escape itself for characters it cannot write otherwise, so a literal occurrence cannot be told apart from a generated one. Project data can be turned into markup that shows it unchanged, backslashes included, so such a text can probably reach this function, even if the figures rarely contain one.

The third case is in GreekName. It returns a name only for code units from 0x0391 to 0x03C9, but the markup's vartheta is 0x03D1, just above that range. The symbol therefore gets no name and ends in the last branch as "\U+03D1". The comment on GreekName gives the reason for the names: some release 12 readers show the escape as it stands. That reason applies to ϑ as much as to β, and the interface promises a name for a Greek letter of the markup's symbols.

For the percent sign, I want the lookahead and the encoding to use the same facts. If I only added three more comparisons to the percent condition, the list of Ø, ° and ± would exist twice, and a later control code could be added in one place and forgotten in the other. So I put the three characters and their codes into a small table, ControlCodes, with the lookup ControlCode. The branch that writes the code and the test MeetsPercent both call that lookup, and the three separate branches become one.

An alternative is to inspect the end of out before appending "%%c" and to rewrite a trailing percent sign. That would mean changing text already written, and it would have to distinguish a plain '%' from other output. Looking ahead in the source is the approach the function already takes, and one unit is enough, because every control code begins with its percent signs.

For the backslash, OpensEscape checks for a backslash, then U or M in either case, then a plus sign. I do not require valid hex digits after the plus sign. The characters that follow are encoded too, and a Greek name such as "beta" begins with letters that are hex digits, so a check on the source digits could miss what the file finally contains. The prefix is a simple and safe criterion. "\M+" is included because it introduces the multibyte form of the same kind of escape. Accepting lower case as well costs nothing and covers a reader that ignores case.

When either test is true, the current unit is written by its code point. For '%' that gives "\U+0025", exactly what the present branch writes for two adjacent percent signs. For the backslash it gives "\U+005C". With the new code "50%Ø16" becomes "50\U+0025%%c16", so the percent sign and the control code can no longer run together. The text \U+00B0 becomes \U+005CU+00B0, which a reader decodes back to the seven characters that were meant. A reader that shows escapes as they stand will show the longer form, but the percent sign already accepts that compromise.

The hex digits are now needed in two branches, so the loop over the four nibbles moves into AppendCodePoint, together with the Hex string. The last branch of DxfText calls it and still writes the prefix and four upper-case digits. The order of the branches matters and stays: a control character is still tested first, and the control codes are still tried before WideCharToAnsi. The latter is necessary because ° and ± also have Windows-1250 bytes, and trying the code page first would change how they are written.

For GreekName I widen the range to the whole block from 0x0370 to 0x03FF instead of only raising the upper end to 0x03D1. The range only keeps non-Greek symbols, such as the arrows, from getting a name here. The loop over SymbolCodes still decides whether a letter has one. A Greek letter that the markup does not know still finds no match, returns an empty name and gets the escape as today. Of the markup's symbols, only ϑ gains a name, and it becomes "vartheta".

The boundaries need some care. A percent sign at the end of the text has no next unit, so MeetsPercent returns false and the sign stays as it is. In "%%Ø" the first sign is followed by a percent sign and the second by a control code, so both are escaped. Today the second one is written plainly and meets "%%c". A backslash with fewer than two units after it cannot open an escape and is written as itself, as is a backslash in an ordinary path such as "a\b". A percent sign before a digit or a blank also stays plain.

Callers are not affected in how they use the function: the DXF painter passes a markup text and gets an encoded string, and the signature is the same. What they notice is the different output in these three cases. The interface comment speaks of a percent sign followed by another, and its aim is that no text turns into a control code. The new behaviour follows that aim, though the comment could later mention the backslash and the control codes explicitly.

The tests should pin each seam. "50%Ø16" should give "50\U+0025%%c16", with the same check for ° and ±, and "%%Ø" should escape both percent signs. An escaped backslash before "U+00B0" should give "\U+005CU+00B0", while a backslash before an ordinary letter stays one character. The markup symbol \vartheta should give "vartheta". Beside these, a final percent sign, two plain percent signs, a caret and a character without any name are worth keeping as checks that their output is unchanged.

@@ -59,48 +59,85 @@
 
 namespace {
 
+// A character that DXF writes as a control code: two percent signs and a letter.
+struct TControlCode {
+  char16_t character;
+  std::string_view code;
+};
+constexpr std::array<TControlCode, 3> ControlCodes = {{
+    {0x00D8, "%%c"}, // Ø
+    {0x00B0, "%%d"}, // °
+    {0x00B1, "%%p"}, // ±
+}};
+
+// The control code of a character; empty when it has none.
+std::string_view ControlCode(char16_t c) {
+  for (const TControlCode &entry : ControlCodes)
+    if (entry.character == c) return entry.code;
+  return {};
+}
+
 // The name of a Greek letter of the markup's symbols ("beta" for β): a release 12 reader shows
 // no character outside the drawing's code page, and some show its "\U+" escape as it stands.
 std::string_view GreekName(char16_t c) {
-  if (c < 0x0391 || c > 0x03C9) return {};
+  // The whole Greek block: ϑ stands behind the plain alphabet.
+  if (c < 0x0370 || c > 0x03FF) return {};
   for (size_t i = 0; i < SymbolCodes.size(); ++i)
     if (SymbolCodes[i] == c) return SymbolNames[i];
   return {};
 }
 
+// Whether the character at text[i] is a percent sign that meets another one in the file: the
+// next character is a percent sign too, or is written as a control code. Two percent signs
+// start a control code, and readers differ on the escape "%%%".
+bool MeetsPercent(std::u16string_view text, size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return false;
+  const char16_t next = text[i + 1];
+  return next == '%' || !ControlCode(next).empty();
+}
+
+// Whether the character at text[i] is a backslash that a reader may take for the start of an
+// escape, "\U+" or the multibyte "\M+". What follows the plus sign does not count: it is
+// encoded too, and may become hex digits only in the file.
+bool OpensEscape(std::u16string_view text, size_t i) {
+  if (text[i] != '\\' || i + 2 >= text.size() || text[i + 2] != '+') return false;
+  const char16_t letter = text[i + 1];
+  return letter == 'U' || letter == 'u' || letter == 'M' || letter == 'm';
+}
+
+// Appends a character by its code point: "\U+" and four upper-case hex digits.
+void AppendCodePoint(std::string &out, char16_t c) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  out += "\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += Hex[(c >> shift) & 0xF];
+}
+
 } // namespace
 
 std::string DxfText(std::string_view markup) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string out;
   const std::u16string text = RunsText(ParseMarkup(markup));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 32) {
       out += ' ';
-    } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-      // Two percent signs would start a control code ("%%c" is Ø) and readers differ on the
-      // escape "%%%": the first of them by its code point.
-      out += "\\U+0025";
+    } else if (MeetsPercent(text, i) || OpensEscape(text, i)) {
+      // As itself it would start a control code or an escape that the text does not mean.
+      AppendCodePoint(out, c);
     } else if (c == '^') {
       // A caret with the next character is a control character; with a blank, a caret.
       out += "^ ";
     } else if (c < 128) {
       out += static_cast<char>(c);
-    } else if (c == 0x00D8) {
-      out += "%%c";
-    } else if (c == 0x00B0) {
-      out += "%%d";
-    } else if (c == 0x00B1) {
-      out += "%%p";
+    } else if (const std::string_view code = ControlCode(c); !code.empty()) {
+      out += code;
     } else if (const unsigned char byte = WideCharToAnsi(c); byte != 0) {
       out += static_cast<char>(byte);
     } else if (const std::string_view name = GreekName(c); !name.empty()) {
       out += name;
     } else {
-      out += "\\U+";
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out += Hex[(c >> shift) & 0xF];
+      AppendCodePoint(out, c);
     }
   }
   return out;
